Refuse text that cannot be a client hello without parsing it as JSON. With a secure context set, connections hand text to try_handshake, and today even a long ordinary message is turned into a full JSON tree before it is refused. A "c_pub" or "nonceC" string of the wrong length is likewise decoded in full before its size is checked. Text that is too short for a hello, or that lacks the hello's names and has no Unicode escape, should be refused without parsing. Wrong-length values should be refused without decoding. Which hellos are accepted must not change.

parse_client_hello starts by calling json::parse on whatever text it is given. Only when the tree exists does it ask whether the value is an object, and then whether it carries the fields of a hello. The connection code, the panel session and the bench server all call try_handshake with text when a secure context is present, so the text probably includes ordinary messages from clients that never open a secure session. For those, the tree is built and thrown away, and its cost grows with the message.

The same pattern shows up one level down. decode_exact runs base64_decode over the entire string and compares bytes->size() with N afterwards. The result is correct, but the length of the string alone already settles most bad values. The decoder is strict about padding, so 32 bytes always take exactly 44 characters and 16 bytes always take 24. Any other length is a refusal that needs no decoding.

What I want is a test on the raw bytes that says no only when the full parse is certain to end in no. It may say yes to garbage, because the parser still judges everything that passes. That asymmetry keeps the set of accepted hellos exactly as it is, and it means the new check does not have to understand JSON structure.

The first criterion is size. The most compact hello, with both values empty, is 46 bytes: the braces, three names, the type value and the punctuation between them. Adding 44 characters for the key and 24 for the nonce gives 114. Blanks, additional keys and escapes can only make a text longer, so nothing below 114 bytes can be a hello. I derive the bound from a literal skeleton and base64_size rather than typing 114 as a bare number, so it follows kPublicKeyLen and kNonceLen.

The second criterion is the presence of the strings "client_hello", "c_pub", "nonceC" and "type" with their quotes. In a hello that spells them plainly, each one appears in the text byte for byte. The complication is that JSON lets a character be written as an escape, and a hello whose type is spelled client\u005fhello is valid today. These strings consist only of letters and an underscore, and the only JSON escape that can produce those is the one with four hex digits. So when a string is missing, I look for a backslash followed by u, and if there is one the text goes to the parser as before. Other escapes, such as a line feed in a message body, cannot spell a name and do not force a parse.

Take {"type":"ping"}, which is 15 bytes. Under the present lines it is parsed into an object, passes the is_object check and is refused later because its type is wrong. With the new check it is refused on size, since 15 is below 114. A subscription message of several kilobytes passes the size test, but it has no "client_hello" in it. The search for the first string fails, the search for an escape fails too, and the result is none without a tree.

For the fields, consider an otherwise valid hello whose "c_pub" holds 4000 characters of good Base64. It contains all the names and is long enough, so it is still parsed. Today decode_exact then decodes all 4000 characters to 3000 bytes and finds that 3000 is not 32. With the length compared first, 4000 against 44 settles it and base64_decode is not called. The size comparison after decoding has to stay, because 44 characters can stand for 31, 32 or 33 bytes depending on the padding.

I considered also requiring that the first non-blank byte be an opening brace. It would refuse arrays and plain words a little sooner, but the parser may tolerate a byte order mark at the start, and I would have to check that before relying on it. The names already turn away nearly everything such a test would, so I leave it out rather than risk refusing a text that is accepted now. Narrowing the parser itself to the three fields is a larger step, and it would have to reproduce the strictness and nesting limit that json::parse provides.

The order of the two searches matters slightly for cost. A plainly spelled hello finds its four strings and goes straight to the parser. An ordinary message usually fails on the first string, so it pays for one search for "client_hello" and one for the escape, without allocating anything. That is why "client_hello" comes first in the list: "type" is likely to occur in other messages as well, and would rarely decide anything.

The skeleton and the list of strings have to agree, and both have to agree with what the parser code looks for. A static_assert covers the first part by running the same string check over the skeleton, which is possible because the helper is constexpr. The second part stays a matter of care, so a comment next to the list says which function it mirrors. I need the array header for the list. I name it explicitly, although the key types already bring it in.

Callers see no difference in results. The return value is still none for every refusal and a ClientHello for every hello accepted today, and the signatures stay as they are. A text turned away by the new check would have been none after the parse as well, because it is too short or lacks a name that the header requires. try_handshake keeps its order: the parse result is checked before EphemeralKey::generate runs, so a refused text still costs no key and no random draw.

Tests should pin the boundary where a mistake would show, which is a valid hello being refused. The compact hello of exactly 114 bytes must be accepted, and so must the same hello with blanks, with extra keys, and with an escape inside the type or inside a field name. On the other side, a long message without the names, a hello with a 43-character key and one whose 44 characters decode to 31 bytes must all give none. The existing cases that compare has_value with an expected flag should hold unchanged.

@@ -3,11 +3,14 @@
  * hello, draws a fresh X25519 key and server nonce, and passes them to accept_client_hello.
  * accept_client_hello derives both direction keys, signs a transcript of the label, nonces, public
  * keys and device identifier with the device key, and writes the server hello JSON. Every failure
- * becomes none, so a caller cannot tell a malformed hello from a refused key.
+ * becomes none, so a caller cannot tell a malformed hello from a refused key. Text that cannot be
+ * a client hello, such as an ordinary message, is turned away by a look at its bytes, before any
+ * JSON tree is built.
  */
 #include "ws/secure/handshake.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/json.h"
 #include "ws/secure/base64.h"
@@ -15,6 +18,34 @@
 
 namespace pelmora::ws::secure {
 namespace {
+
+// The length of padded Base64 for n bytes: four characters for every started group of three.
+constexpr size_t base64_size(size_t n) { return (n + 2) / 3 * 4; }
+
+// The most compact client hello, with both values left empty: 46 bytes. Blanks, other keys and
+// escapes only make a hello longer.
+constexpr std::string_view kBareHello = R"({"type":"client_hello","c_pub":"","nonceC":""})";
+
+// No valid hello is shorter: 46 bytes, 44 for the key and 24 for the nonce make 114.
+constexpr size_t kMinHelloSize = kBareHello.size() + base64_size(kPublicKeyLen) + base64_size(kNonceLen);
+
+// The strings parse_client_hello looks for, quoted as they stand in a hello that spells them
+// without escapes. The one least likely in other messages comes first.
+constexpr std::array<std::string_view, 4> kHelloStrings = {
+    R"("client_hello")",
+    R"("c_pub")",
+    R"("nonceC")",
+    R"("type")",
+};
+
+constexpr bool has_hello_strings(std::string_view text) {
+  for (std::string_view s : kHelloStrings) {
+    if (text.find(s) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(has_hello_strings(kBareHello), "kBareHello and kHelloStrings must name the same fields");
 
 // A missing or non-string field gives an empty view, which then fails the exact-length check in
 // decode_exact like any other bad value.
@@ -25,13 +56,25 @@
 }
 
 // Writes out only when the strict decode yields exactly N bytes: a 32-byte key takes 44 Base64
-// characters, and a 16-byte nonce takes 24.
+// characters, and a 16-byte nonce takes 24. Text of another length is refused without decoding.
+// The decoded size still counts: by their padding, 44 characters hold 31, 32 or 33 bytes.
 template <size_t N>
 bool decode_exact(std::string_view b64, std::array<uint8_t, N>& out) {
+  if (b64.size() != base64_size(N)) return false;
   auto bytes = base64_decode(b64);
   if (!bytes || bytes->size() != N) return false;
   std::copy(bytes->begin(), bytes->end(), reinterpret_cast<char*>(out.data()));
   return true;
+}
+
+// False only for text that a full parse would refuse as well; true promises nothing. It reads the
+// bytes without regard to JSON structure and allocates nothing.
+bool can_be_client_hello(std::string_view text) {
+  if (text.size() < kMinHelloSize) return false;
+  if (has_hello_strings(text)) return true;
+  // A string may be there but spelled with escapes. All of them are letters and underscores, which
+  // only the escape with four hex digits can stand for, so without one the string is missing.
+  return text.find("\\u") != std::string_view::npos;
 }
 
 // A view over the array's own bytes, valid only while the array lives.
@@ -43,6 +86,7 @@
 }  // namespace
 
 std::optional<ClientHello> parse_client_hello(std::string_view text) {
+  if (!can_be_client_hello(text)) return std::nullopt;
   auto parsed = json::parse(text, {.reject_duplicate_keys = false});
   if (!parsed) return std::nullopt;
   const json::Json& v = parsed.value();
@@ -99,7 +143,8 @@
 std::optional<Handshake> try_handshake(std::string_view client_text, const SecureServerCtx& ctx) {
   auto hello = parse_client_hello(client_text);
   if (!hello) return std::nullopt;
-  // Parsing comes first, so malformed text costs no key generation or random draw.
+  // Parsing comes first, so malformed text costs no key generation or random draw. Text that
+  // cannot be a hello does not even reach the JSON parser.
   auto ephemeral = EphemeralKey::generate();
   if (!ephemeral) return std::nullopt;
   Nonce nonce_s{};
